A CRITICAL job gets its one-tick delay once the run of CRITICAL turns passes a limit fixed at compile time, and nothing reports how often that happens. Tuning the balance between critical work and host threads therefore means a rebuild. Please add a console command, criticalRunLimit, that shows the limit in force and the number of delays since it was last set. It should also accept a new limit from 1 to 1000000 microseconds, or the word default. A bad argument must change nothing. The verbose scheduler dump should show the same figures. Without the command, scheduling stays as it is.

When a round chooses a CRITICAL job, schedule compares mCriticalRun with kCriticalRunLimitUs. If the run is longer, it sets criticalDelay, which leads to a taskDelay(1), and puts mCriticalRun back to 0. The header sets the constant to 2000 microseconds of board time and explains that the delay lets host threads get a look in. So this one number decides how critical background work and host work share the processor.

The number is a compile-time constant, so trying another value on a running unit is impossible. The second gap is that the delay leaves no trace: criticalDelay is a local variable, and the reset of mCriticalRun wipes out the evidence. An engineer who suspects that critical work is being slowed, or that host threads are starved, cannot tell from the scheduler's output whether the limit is ever reached. A setting without a count would be hard to judge, so I want both together.

The limit in force becomes a file-local variable that starts at Sched::kCriticalRunLimitUs. I keep the constant as the default, because it is public in the class and other code may refer to it. A member of Sched would be the more obvious home, but that means changing the class declaration for a tuning value that only this file needs. An unnamed namespace next to the includes is enough, and the file already uses one for its console command.

The variable must be atomic. schedule reads it while holding mLock, but the command runs on the console thread and has no access to that private lock. The delay count is atomic for the same reason, since the command prints it without the lock. Neither value protects other data, so plain atomic loads and stores are sufficient. I do not need the two to change as one unit.

Take a run that has reached 3000 microseconds when another CRITICAL job is chosen. Today 3000 is greater than 2000, so the job is delayed and mCriticalRun restarts. With the new code and no command given, the comparison is still 3000 against 2000, and the only difference is that the delay count goes up by one. After criticalRunLimit 5000, the same run is below the limit, so there is no delay and the run keeps its value. After criticalRunLimit 1000, a run of 1500 microseconds is already enough for a delay, where today it is not. The comparison stays strict, so a run exactly equal to the limit still passes without a delay.

The accepted range needs a decision at both ends. Zero could be read as "no limit" or as "delay almost always", and I would rather refuse it than let someone guess wrong, so the smallest value is 1. At the top I stop at 1000000, which is one second. A much larger value would in practice switch the protection of host threads off, and a mistyped extra digit could do that unnoticed. The word default restores the built-in limit without anyone having to remember the number.

A bad argument must be harmless. The command therefore validates before it stores anything: text that parseConsoleNumber rejects, a number outside the range and a surplus argument all print the usage and return 1, leaving the limit and the count alone. parseConsoleNumber takes decimal and 0x hex, so both work here. I treat argv[0] as the command name and argv[1] as the first argument, which is the usual convention and probably the one ExecuteCommand follows, but it still has to be checked because the existing handler ignores its arguments.

Setting a limit also puts the delay count back to 0, even if the new value equals the old one, so that the figure describes the current setting. A round on another thread may have read the old limit just before the store and add its delay just after the reset. The count can then be one too high, which is acceptable for a diagnostic figure and not worth a lock. A change during a critical run needs no special handling: mCriticalRun is kept and is measured against the new limit the next time a CRITICAL job is chosen.

In Dump I print the same line after the job count, and only when verbose is set. PerfInfo passes false for verbose, so its output does not gain the line. One small function writes the text for both the dump and the command, so the two cannot drift apart. It also names the default whenever the limit in force differs from it, which makes a forgotten experiment easy to spot in a saved dump.

A test should pin down that the command without an argument reports 2000, that 5000 is accepted and then appears in the verbose dump, and that 0, 1000001 and a non-numeric word return a non-zero result with the limit unchanged. It should finish with default, because the limit is process-wide and would otherwise carry over into later cases. A scheduling test with two CRITICAL jobs and a limit of 1 could check that the count rises, provided that board time really advances between their turns.

@@ -9,6 +9,7 @@
 #include "system/scheduler/Sched.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/rtos/Rtos.h"
 #include "util/Assert.h"
@@ -16,6 +17,24 @@
 #include "util/ManagerRegistry.h"
 #include "util/PerfAccumulator.h"
 #include "system/SystemManager.h"
+
+namespace {
+// The critical run limit in force, in microseconds of board time. It starts at the built-in limit
+// and the criticalRunLimit command changes it. schedule reads it under mLock but the command does
+// not take that lock, so it is atomic, as is the count below.
+std::atomic<uint64_t> gCriticalRunLimitUs{Sched::kCriticalRunLimitUs};
+// The one-tick delays given to CRITICAL jobs since the limit was last set.
+std::atomic<uint64_t> gCriticalDelays{0};
+// A longer limit would in practice leave host threads without their look in.
+constexpr long long kMaxCriticalRunLimitUs = 1000000;
+
+void printCriticalRunLimit(std::ostream& out) {
+    uint64_t limit = gCriticalRunLimitUs.load();
+    out << "Critical run limit: " << limit << " us";
+    if (limit != Sched::kCriticalRunLimitUs) out << " (default " << Sched::kCriticalRunLimitUs << " us)";
+    out << ", delays since last set: " << gCriticalDelays.load() << "\n";
+}
+}  // namespace
 
 Sched* Sched::GetInstance() {
     static Sched instance;
@@ -122,10 +141,12 @@
     mCriticalStart = now;
     bool criticalDelay = false;
     if (chosen->mPriority == JobControlBlock::CRITICAL) {
-        // A CRITICAL job chosen after a run longer than kCriticalRunLimitUs gets a taskDelay(1)
-        // and restarts the count; choosing any other priority also restarts it.
-        if (mCriticalRun > kCriticalRunLimitUs) {
+        // A CRITICAL job chosen after a run longer than the limit in force (kCriticalRunLimitUs
+        // unless the console changed it) gets a taskDelay(1) and restarts the run; choosing any
+        // other priority also restarts it.
+        if (mCriticalRun > gCriticalRunLimitUs.load()) {
             criticalDelay = true;
+            ++gCriticalDelays;
             mCriticalRun = 0;
         }
     } else {
@@ -189,6 +210,7 @@
     std::shared_lock<std::shared_mutex> g(mLock);
     if (!SystemManager::GetInstance()->allowBgThreads()) out << "NO BACKGROUND THREADS\n";
     out << "Sched: " << mJobs.size() << " jobs\n";
+    if (verbose) printCriticalRunLimit(out);
     for (JobControlBlock* j : mJobs) {
         out << "  " << JobControlBlock::stringFromPri(j->mPriority) << " " << j->mName
             << (j->mCredit == 0 ? " (PAUSED)  " : "") << (j->mBoosted ? " (BOOSTED) " : "")
@@ -234,4 +256,28 @@
 }
 ConsoleCommand gEnableBgThreads("enableBgThreads", "allow disabled background threads to be resumed",
                                 enableBgThreadsCommand);
+
+// Shows the critical run limit, after setting it when an argument is given. A bad argument leaves
+// the limit and the delay count as they are.
+int criticalRunLimitCommand(int argc, char** argv, std::ostream& out) {
+    if (argc > 1) {
+        long long limit = 0;
+        bool valid = argc == 2;
+        if (valid && std::string(argv[1]) == "default")
+            limit = Sched::kCriticalRunLimitUs;
+        else if (valid)
+            valid = parseConsoleNumber(argv[1], limit) && limit >= 1 && limit <= kMaxCriticalRunLimitUs;
+        if (!valid) {
+            out << "usage: criticalRunLimit [<1.." << kMaxCriticalRunLimitUs << " us> | default]\n";
+            return 1;
+        }
+        gCriticalRunLimitUs = uint64_t(limit);
+        // The count restarts so that it describes the new limit.
+        gCriticalDelays = 0;
+    }
+    printCriticalRunLimit(out);
+    return 0;
+}
+ConsoleCommand gCriticalRunLimit("criticalRunLimit", "show or set how long CRITICAL jobs run before a one-tick delay",
+                                 criticalRunLimitCommand);
 }  // namespace
